When an animation frame comes very late, for example after the page's tab was in the background, the player passes over all the overdue frames in one go. The page cannot handle its events meanwhile, so its controls are dead and its status is stale until the show has caught up. The page should stay responsive during such a catch-up, as it does during a seek, and a command given then should take effect promptly.

`Pace` passes a frame over when `frameTime_ >= next_`. `frameTime_` is kept between calls and changes in the loop only when `NextAnimationFrame` returns, so one late animation frame makes every overdue frame go through that branch. The branch increments `notShown` and returns true without giving the page its thread. A seek in `OnFrame` is better behaved: once `BreatheEveryMs` has gone by since `lastBreath_`, it publishes the status, calls `Breathe` and goes round again to take commands. The catch-up is also a stretch in which the PC runs unseen, so it needs the same treatment.

Take periods of 14 ms and an animation frame that arrives 10,000 ms late. About 714 frames are overdue. If the emulated PC needs 1 ms for each, which is only an assumption, the present lines keep the thread for roughly 714 ms, and a click on Pause waits until that is over. With the new lines the page gets its thread back about every 25 ms, with a fresh `runFrame` and `notShown`, and the pause takes hold at the frame the PC has then reached. With an animation frame only 30 ms late, two or so frames are passed over well within 25 ms at that speed, so there is no extra breath.

I considered turning a long gap into a seek to the frame that is due, since seeks already breathe. That would mark the picture as landed, bypass the `notShown` count and move the pacing anchor, which are all visible differences. Breathing inside the pass-over branch leaves the choice of frames to the same comparisons. Because both places then need the same steps, I put them in one helper, `BreatheIfDue`, in the anonymous namespace. It takes the host, the status and the time of the last breath as arguments, so the class declaration stays as it is.

Waiting for an animation frame also gives the browser its thread, so `lastBreath_` has to be set after `NextAnimationFrame` returns. Otherwise a catch-up would measure from some much older moment and breathe on its first frame for no reason. After a breath, `Pace` must take commands before it counts the frame, and return false if there were any, so that `OnFrame` decides anew. If the command changes nothing, such as Play while playing, the same frame comes back. The `pacedFrame_` test keeps its period from being added twice, and it is counted in `notShown` once. A pause during the catch-up leaves the older picture on the screen, and Play goes on from the frame the PC is at. The exemption for `LastShowFrame` is unaffected.

A test should use a host whose clock advances as frames are produced and whose animation frame jumps far ahead. It should check that `Breathe` and `Publish` are called before the next picture, that a pause given during a breath holds the PC at that frame, and that a Play given then does not count a frame twice. With a clock that stands still between animation frames, no breath should occur in `Pace`.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// While a seek runs unseen, the page gets its thread back this often.
+// While the PC runs unseen, in a seek or to catch up with the page's clock,
+// the page gets its thread back this often.
 constexpr double BreatheEveryMs = 25;
 // "Previous scene" within the first second of a scene goes to the scene
 // before it; later it goes back to the start of this one.
 constexpr uint64_t PreviousSceneGrace = 70;
 
 double TicksToMs(uint64_t ticks) { return double(ticks) * 1000.0 / double(TicksPerSecond); }
+
+// Publishes the status and lets the page handle its events, once BreatheEveryMs have gone by since
+// `lastBreath`; true when it did. The caller then has to look for commands before the PC moves on.
+bool BreatheIfDue(PageHost& host, const Status& status, double& lastBreath) {
+  if (host.Now() - lastBreath < BreatheEveryMs) return false;
+  host.Publish(status);
+  host.Breathe();
+  lastBreath = host.Now();
+  return true;
+}
 
 // Takes a signed number so that a step back from frame 1 arrives as 0 and becomes 1, instead of
 // wrapping to a huge frame.
@@ -88,10 +99,7 @@
     TakeCommands();
     if (status_.seeking) {
       if (frame.number < status_.target) {
-        if (host_.Now() - lastBreath_ >= BreatheEveryMs) {
-          Publish();
-          host_.Breathe();
-          lastBreath_ = host_.Now();
+        if (BreatheIfDue(host_, status_, lastBreath_)) {
           // Commands may have come in during the breath; going round takes them before the PC
           // moves on.
           continue;
@@ -126,6 +134,10 @@
     // 1014 and the next at 1028. An animation frame at 1017 shows it, one at 1030 passes it over.
     // The last frame of the show is exempt, as no later one would replace it.
     if (frameTime_ >= next_ && frame.number != LastShowFrame) {
+      // After a long gap between animation frames, hundreds of frames may be passed over in a row.
+      // A command from the breath is taken before this frame is counted, as OnFrame may bring the
+      // frame here again.
+      if (BreatheIfDue(host_, status_, lastBreath_) && TakeCommands()) return false;
       ++status_.notShown;
       return true;
     }
@@ -136,6 +148,8 @@
     // `frameTime_` is kept between calls, so several late frames are passed over within one
     // animation frame.
     frameTime_ = host_.NextAnimationFrame();
+    // The page had its thread during the wait, so a catch-up counts its time from here.
+    lastBreath_ = host_.Now();
     // The command may have paused or begun a seek, so OnFrame must decide anew about this frame.
     if (TakeCommands()) return false;
   }
